The token lists in the Look namespace are typed by hand, and a constant that is entered twice in the same list goes unnoticed. The code compiles, and the result carries the same name two times. If the repeated entry took the place of another constant, even the number of entries still looks right. Listing a name twice within one set should stop the build, with a message that says which set is wrong. Two different names that share a colour must stay allowed. Callers should keep getting the same names, values and order from both functions.

Both functions return a braced list made of KIT_TOKEN entries. The macro takes the text and the value from one identifier, so the two halves of a pair cannot disagree, and an identifier that no longer exists in the header stops the build. Nothing, however, looks at the entries in relation to each other. As far as the compiler is concerned, a QList with the same pair in it twice is a perfectly good QList.

That matters because the lists are kept by hand, and such long runs of similar lines are usually extended by copying one. Suppose someone copies the entry for hover over the one for dark in peltoTokens and forgets to change the name. Under the present lines the function returns 19 pairs, two of which are {"hover", 0xEEF0F7}, and dark is gone. The kit logic test compares the size with 19, so that check still passes. The loops in the view tests go over the returned pairs, so they have no entry through which to notice dark. With the new lines the same slip fails the static_assert in peltoTokens, and the message says that a Pelto token is listed twice.

I want the check at compile time, because everything it needs is known then and the comment above paletteTokens already describes the build as the guard against a removed constant. A runtime assertion inside the functions would repeat the same comparison at each call and would speak up only in builds where assertions are active. A test on the returned list would also work, but it reports the mistake later and away from the lines that cause it.

The obstacle is QStringLiteral, since a QString cannot be relied on as a compile-time constant. So the entries move into a static constexpr array inside each function, with a small Token struct that holds a std::string_view and a QRgb. The macro then only has to stringize the name, and its comment about {"blue", 0x2563EB} remains true. A string_view suits this better than a bare const char pointer, because its comparison looks at the characters and is constexpr in C++17, whereas comparing two pointers would say nothing about the text.

namesDiffer compares each name with the names after it and returns false at the first match. This is quadratic, but for the 19 Pelto names it means 171 comparisons, done once by the compiler. Sorting first would save little at this size, and std::sort is not constexpr before C++20. I keep the plain double loop, which also leaves the tables in the order in which they are written.

The check must look at names and must leave values alone. The comment on peltoTokens points out that borderLight and hover are both 0xEEF0F7, and in the header slate500 and speaker are both 0x64748B. These are separate roles that happen to share a colour, so a check on values would reject lists that are correct. The check is also made per table, since the text leaves the namespace out and the same name could reasonably occur in both sets.

The public side stays as it is. The functions keep their signatures, and listOf walks the table from front to back and appends one pair per row. KIT_TOKEN(Palette, speaker) therefore gives {"speaker", 0x64748B} as the last palette entry under both the present and the new lines. What does differ is that each name becomes a QString through fromLatin1 at each call, while QStringLiteral refers to static data. That costs a small allocation per name. The callers I know of are tests that fetch a list and go over it, so I accept this cost. Latin-1 is sufficient because the names are plain ASCII identifiers.

One limit remains, and the comment has to keep stating it. A constant that is added to the header and never listed is still missing without a warning, because C++17 offers no way to enumerate the members of a namespace. I extend the comment above paletteTokens with the new case and keep that warning. The opening comment also needs a correction, since the functions now copy a constant table into a new list.

A unit test cannot easily pin down a failing static_assert, so compiling the file is itself the test of uniqueness. What a runtime test should pin down is the conversion: the size of each list, the first and last pair, and one pair of equal values such as borderLight and hover, both of which must be present. I would also try a repeated entry in each table by hand once, to see that both assertions fire with the right message.

@@ -1,27 +1,67 @@
 /*
  * Turns the colour constants of the header into lists of name and value pairs that code can loop
  * over, which it cannot do with the constants themselves. One macro writes each pair, taking the
- * text and the value from the same identifier. The two functions share no state and build a new
- * list at each call, in the order written here.
+ * text and the value from the same identifier. Each set stands in a constant table, and the build
+ * checks that no name occurs twice in it. The two functions share no state and copy their table
+ * into a new list at each call, in the order written here.
  */
 #include "Look/Tokens.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Look {
+
+namespace {
+
+// One row of a table. A QString cannot stand here, as the tables are read at compile time.
+struct Token
+{
+    std::string_view name;
+    QRgb value;
+};
+
+// Compares names only: two tokens of a set may well share a value.
+template <std::size_t N>
+constexpr bool namesDiffer(const Token (&tokens)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tokens[i].name == tokens[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+QList<QPair<QString, QRgb>> listOf(const Token (&tokens)[N])
+{
+    QList<QPair<QString, QRgb>> list;
+    list.reserve(static_cast<qsizetype>(N));
+    for (const Token &token : tokens) {
+        const auto length = static_cast<qsizetype>(token.name.size());
+        list.push_back({QString::fromLatin1(token.name.data(), length), token.value});
+    }
+    return list;
+}
+
+} // namespace
 
 // `KIT_TOKEN(Pelto, blue)` becomes {"blue", 0x2563EB}. The text leaves the namespace out, so only
 // the list a pair sits in tells which set it belongs to.
 #define KIT_TOKEN(ns, name)                                                                        \
     {                                                                                              \
-        QStringLiteral(#name), ns::name                                                            \
+        #name, ns::name                                                                            \
     }
 
-// Kept by hand: a constant removed from the header stops the build here, but one added there is
-// missing from the result, without a warning, until it is listed too.
+// Kept by hand: a constant removed from the header stops the build here, as does one listed twice,
+// but one added there is missing from the result, without a warning, until it is listed too.
 QList<QPair<QString, QRgb>> paletteTokens()
 {
     // The values stay as declared, 0xRRGGBB with a zero alpha byte; to compare one with an opaque
     // colour, pass it through `color` first.
-    return {
+    static constexpr Token tokens[] = {
         KIT_TOKEN(Palette, slate50),    KIT_TOKEN(Palette, slate100),
         KIT_TOKEN(Palette, slate200),   KIT_TOKEN(Palette, slate300),
         KIT_TOKEN(Palette, slate400),   KIT_TOKEN(Palette, slate500),
@@ -57,12 +97,14 @@
         KIT_TOKEN(Palette, red600),     KIT_TOKEN(Palette, red700),
         KIT_TOKEN(Palette, speaker),
     };
+    static_assert(namesDiffer(tokens), "a Palette token is listed twice");
+    return listOf(tokens);
 }
 
 // Look tokens up by name, not by value: `borderLight` and `hover` are both 0xEEF0F7.
 QList<QPair<QString, QRgb>> peltoTokens()
 {
-    return {
+    static constexpr Token tokens[] = {
         KIT_TOKEN(Pelto, blue),         KIT_TOKEN(Pelto, blueSoft),
         KIT_TOKEN(Pelto, chrome),       KIT_TOKEN(Pelto, canvas),
         KIT_TOKEN(Pelto, text),         KIT_TOKEN(Pelto, secondary),
@@ -74,6 +116,8 @@
         KIT_TOKEN(Pelto, indigo),       KIT_TOKEN(Pelto, overlaySecondary),
         KIT_TOKEN(Pelto, overlayMuted),
     };
+    static_assert(namesDiffer(tokens), "a Pelto token is listed twice");
+    return listOf(tokens);
 }
 
 #undef KIT_TOKEN
